The settings screen gives no sign of which items I have altered since the settings now in force, and one wrong step can only be undone from memory or by leaving with A, which drops every change. Please mark each altered item beside its label, and let Y put the selected item back, with a line on the screen saying what Y will do. On the load, save, reset and back rows, Y should undo all changes. Restoring the font restores its text area too; a restored width or height must still fit the current font. Saving, loading or resetting starts the comparison afresh.

The screen draws each label and then its value, and nothing in that drawing tells whether the value is the one in force or one I have just stepped to. The label's colour only depends on whether the row is the selected one, cyan against white, and a colour item's value takes its own palette colour. After a few steps on several rows, the user has to remember what was there before.

The ways out of a mistake are coarse. A sets LEAVE_DROPPING, so settings_commit is skipped and all the edits of the visit go together. Menu sets LEAVE_APPLYING and keeps them all. PAD_Y has no branch at the end of the button chain that handles A and Menu, so it looks like the natural button for undoing a single item, though I should check that no replay script presses it on this screen.

To know what has changed I need something to compare with. The screen already calls settings_fetch on entry, after a reset and after a successful load, and those are exactly the moments when shown_settings agrees with the settings in force. So I copy shown_settings into kept_settings right after each of these fetches, through one small helper, and every later comparison is between two records of the same type.

The other candidate is to compare straight against active_settings, which settings.h declares with similarly named fields. That would need a second member pointer in each table row, and it would assume that settings_fetch copies every value unaltered. Taking the copy after the fetch needs neither, and the existing field pointer serves both records.

Saving is the one case where the settings in force change without a fetch. settings_save calls settings_commit before config_write, so the shown values are in force even when the file cannot be written. The copy therefore has to be taken directly after the commit and must not depend on the result r. The redraw behind the notice then already appears without marks, which is right in both outcomes.

For reset and load I keep the existing order. settings_reset draws before it calls settings_defaults, so the frame behind its notice still has the old values, and their marks go with them. A failed load does not fetch, so the copy stays as it is and the user's changes remain marked, which is also correct.

The mark is an asterisk at x = 2. Labels start at x = 10 and the first font is 6 pixels wide, so the asterisk fits to the left of the label without moving anything. An unaltered screen gets neither a mark nor the extra line, so its frame should look as it does today.

Y needs some explanation on the screen, since nothing else would reveal it. A line at row 200, below the last item, names the value Y would restore, for instance "Y: back to 60". To produce that text I want the same wording the item itself uses, so value_text takes the value as an argument instead of reading it from shown_settings. The hint ignores the colour that value_text may set, because a dark palette colour could make the line hard to read.

Take a wrap width of 60 in force that has been stepped to 75. Today the row shows 75 and nothing else, and Y does nothing. With the change the row carries the asterisk, the line reads "Y: back to 60", and Y sets wrap_w to 60, after which both the asterisk and the line disappear. Other altered rows keep their values and marks.

The font is less simple, because a font step probably sets the text area to the most the new font fits. Suppose the 6x10 font is in force with a width of 45, where 320 / 6 allows 53 columns. Stepping to the 8x8 font gives 40 columns, and stepping back gives 53, so the 45 is lost. If Y is pressed on the font row while the 8x8 font is shown, it has to restore max_columns, max_rows, screen_w and screen_h along with font_size, and the 45 returns. If the user has already stepped the font back, the width row is still marked and Y there restores 45.

The width and height rows have a limit that moves with the font. If the user goes from that 45 to the 16x22 font, only 320 / 16 = 20 columns fit, and writing 45 back would leave a text area wider than the screen. put_back_value therefore cuts the kept value to the row's bound. In this example it gives 20, which is already shown, so the hint stays away while the asterisk still says truthfully that the width differs from the one in force.

The rows for load, save, reset and back have no field, so there is no single value to restore there. Using Y on them to undo everything makes sense, and copying the whole of kept_settings back is safer than looping over the items, because the font and its bounds then always agree. The hint gives the number of marked items, so a user sees how much will be undone. Since selection starts on row 13, "Save settings", this is also a cheap check before writing the file.

settings_draw is not static, so it may well be called outside the loop in settings_screen, when the copy is still empty or stale. A flag, kept_valid, covers that: settings_keep sets it and leaving the screen clears it, and without it item_changed reports no change. I place the Y branch last in the chain, so any combination of Y with a button that already has a meaning still does what it does today.

Tests should pin down a step followed by Y on a plain number row, with another altered row left alone, and Y on an unaltered row changing nothing. They should also cover the font case with a width of 45, the width row under the 16x22 font staying at 20, and Y on an action row restoring several items at once. One more test should save and then press Y, expecting the saved values to stay, both when config_write succeeds and when it fails.

@@ -1,5 +1,7 @@
 // The settings screen. Every item is a row of the table below: what it
 // shows, which field of shown_settings it changes and within which range.
+// Items that differ from the settings in force are marked, and Y puts the
+// selected one back; on the row of an action it puts back all of them.
 #include "settings/settings_screen.h"
 
 #include "app/commands.h"
@@ -71,13 +73,59 @@
 static const int VALUE_WIDTH = 32; // a value is filled to this width
 static const int NOTICE_X = 170; // where the screen's notices go
 static const int NOTICE_Y = 80;
+static const int MARK_X = 2;     // a changed item's mark, left of its label
+static const int HINT_Y = 200;   // row of the line telling what Y does
 
 int settings_sel = 13;
 
-// The value text of an item and the colour it is drawn in.
-static void value_text(const settings_entry& e, char* out, int size, uint32_t& colour)
-{
-    int v = shown_settings.*e.field;
+// The shown values as they were when they last agreed with the settings in
+// force: changes are measured against them. Valid only while the screen runs.
+static shown_settings_record kept_settings;
+static bool kept_valid = false;
+
+// Measures changes from the values shown now.
+static void settings_keep()
+{
+    kept_settings = shown_settings;
+    kept_valid = true;
+}
+
+// Shows the settings in force and measures changes from them.
+static void settings_fetch_kept()
+{
+    settings_fetch();
+    settings_keep();
+}
+
+// Whether an item shows another value than the one in force.
+static bool item_changed(const settings_entry& e)
+{
+    return kept_valid && e.field && shown_settings.*e.field != kept_settings.*e.field;
+}
+
+// The number of changed items.
+static int changed_count()
+{
+    int n = 0;
+    for (int i = 0; i < SETTINGS_ITEMS; i++)
+        if (item_changed(settings_item[i]))
+            n++;
+    return n;
+}
+
+// The value Y gives an item that has one: the kept value, cut to the item's
+// bound, which another font may have lowered since.
+static int put_back_value(const settings_entry& e)
+{
+    int v = kept_settings.*e.field;
+    if (e.bound && v > shown_settings.*e.bound)
+        v = shown_settings.*e.bound;
+    return v;
+}
+
+// The text of value v of an item and the colour it is drawn in.
+static void value_text(const settings_entry& e, int v, char* out, int size, uint32_t& colour)
+{
     switch (e.look) {
     case LOOK_CURSOR:
         std::snprintf(out, (size_t)size, "%s", v ? "only on text" : "everywhere");
@@ -105,22 +153,48 @@
     }
 }
 
+// The line telling what Y does on the selected row; none when Y would
+// change nothing there.
+static void draw_hint(uint32_t colour)
+{
+    const settings_entry& e = settings_item[settings_sel];
+    char text[VALUE_WIDTH * 2];
+    if (e.field) {
+        if (!item_changed(e) || put_back_value(e) == shown_settings.*e.field)
+            return;
+        char value[VALUE_WIDTH + 1];
+        uint32_t value_colour = colour; // not used: the line keeps one colour
+        value_text(e, put_back_value(e), value, sizeof value, value_colour);
+        std::snprintf(text, sizeof text, "Y: back to %s", value);
+    } else {
+        int n = changed_count();
+        if (n == 0)
+            return;
+        std::snprintf(text, sizeof text, "Y: undo all changes (%d)", n);
+    }
+    draw_text(LABEL_X, HINT_Y, text, colour);
+}
+
 void settings_draw()
 {
     show_background(help_image);
     uint32_t cyan = map_rgb(0, 255, 255), white = map_rgb(255, 255, 255);
+    uint32_t yellow = map_rgb(255, 255, 0);
     for (int i = 0; i < SETTINGS_ITEMS; i++) {
         settings_entry& e = settings_item[i];
         uint32_t colour = i == settings_sel ? cyan : white;
+        if (item_changed(e))
+            draw_text(MARK_X, e.y, "*", yellow);
         draw_text(LABEL_X, e.y, e.item.label, colour);
         menu_item_place(e.item, LABEL_X, e.y, 10);
         if (e.look == LOOK_NONE)
             continue;
         char value[VALUE_WIDTH + 1];
-        value_text(e, value, sizeof value, colour);
+        value_text(e, shown_settings.*e.field, value, sizeof value, colour);
         pad_spaces(value, VALUE_WIDTH);
         draw_text(VALUE_X, e.y, value, colour);
     }
+    draw_hint(yellow);
 }
 
 static void toggle(int& v)
@@ -150,7 +224,7 @@
 {
     settings_draw();
     settings_defaults();
-    settings_fetch();
+    settings_fetch_kept();
     settings_notice("Reset settings !", map_rgb(255, 0, 0));
 }
 
@@ -163,12 +237,13 @@
     else
         settings_notice("Can't load config file !", map_rgb(255, 0, 0));
     if (r == 0)
-        settings_fetch();
+        settings_fetch_kept();
 }
 
 static void settings_save()
 {
     settings_commit();
+    settings_keep(); // in force from here on, whether the file is written or not
     int r = config_write();
     settings_draw();
     if (r == 0)
@@ -214,6 +289,35 @@
     }
 }
 
+// Puts one item back to its value in force, as far as its bound allows.
+static void item_put_back(const settings_entry& e)
+{
+    if (!item_changed(e))
+        return;
+    if (e.action == ACT_FONT) {
+        // A step of the font replaced the text area and its bounds as well,
+        // so they come back together with it.
+        shown_settings_record& s = shown_settings;
+        s.font_size = kept_settings.font_size;
+        s.max_columns = kept_settings.max_columns;
+        s.max_rows = kept_settings.max_rows;
+        s.screen_w = kept_settings.screen_w;
+        s.screen_h = kept_settings.screen_h;
+    } else {
+        shown_settings.*e.field = put_back_value(e);
+    }
+}
+
+// Y: puts the selected item back, or all of them on the row of an action.
+static void settings_put_back()
+{
+    const settings_entry& e = settings_item[settings_sel];
+    if (e.field)
+        item_put_back(e);
+    else
+        shown_settings = kept_settings;
+}
+
 // How the screen is left.
 enum settings_leave { LEAVE_NOT, LEAVE_APPLYING, LEAVE_DROPPING };
 
@@ -221,7 +325,7 @@
 {
     pad_wait_release();
     select_font(0);
-    settings_fetch();
+    settings_fetch_kept();
     uint32_t last_buttons = 0, last_time = 0;
     pad_input in;
     settings_leave leave = LEAVE_NOT;
@@ -254,8 +358,11 @@
             leave = LEAVE_DROPPING;
         } else if (b & PAD_MENU) {
             leave = LEAVE_APPLYING;
+        } else if (b & PAD_Y) {
+            settings_put_back();
         }
     }
+    kept_valid = false;
     if (leave == LEAVE_APPLYING)
         settings_commit();
     // The text area may have changed: bring the cursor and view inside it,
